The refusal test for packed mesh records spoils only records with 16-bit indices. Records of kind `kPackedMeshKind32`, which carry 32-bit indices and a trailer after each vertex, are never checked for refusal. Cover that kind too: a vertex count that overruns the record once trailers are counted, an index count past the end, and an index too large for the vertices. A loader that mis-sizes such records could read past their end.

Most of the refusal cases start from the sound record that `valid()` builds and spoil one thing in each. That record uses 16-bit indices: the index case changes the last index by writing to `w.bytes.size() - 2`. A record of kind `kPackedMeshKind32` differs in two ways that matter for bounds. Its indices take four bytes each, and a 16-byte trailer follows each vertex. Both change the sizes the loader has to check, so a mistake limited to that kind would pass the present cases. The contract of `LoadPackedMesh` is that a record whose counts or indices do not fit gives `E_FAIL`, and it makes no exception for a kind.

I add a second sound record, `valid32`, next to the cases that need it. It has two vertices with a position each and the indices 0 and 1, which makes 16 + 2 * (12 + 16) + 8 = 80 bytes. Giving `valid()` a kind parameter would be the alternative, but the trailers and the index width would then need branches inside it, and a separate lambda is easier to read. The new cases go into the same `cases` list, so they should get the same checks as the others without a second loop.

Each value is chosen so that a likely mistake would let it through. With an index count of 3, the indices need 12 bytes and the record has 8 left for them. A loader that sized them as 16-bit would ask for only 6 bytes and find enough. With the last index set to 0x00010000, the low 16 bits are 0, which is a valid index for two vertices, so only a comparison of the full 32-bit value refuses it. With a vertex count of 3, the positions alone take 36 bytes, and even with the 8 index bytes they fit in the 64 bytes after the header. Counted with their trailers the vertices take 84 bytes, which do not fit.

These cases replace whole 32-bit words, while the neighbouring index case writes a single byte. Writing 0x00010000 byte by byte would hide the value the case is about. I therefore give the writer a `Set32` that overwrites four bytes at an offset, low byte first, just as `Put32` appends them. For example, `Set32(12, 3)` leaves 03 00 00 00 in the index count word. It checks no bounds, which is acceptable because the offsets used lie inside the 80-byte record.

The 16-bit cases stay as they are, and the loader needs no change if it keeps its contract. Each case has its own description, so a failure should point to the size or index check that let the record through. The stride stays at 12, the width of the three-float position that the loop probably requests, so the stride should not be the reason for any of these refusals.

@@ -37,6 +37,12 @@
         // Low byte first whatever the host order is, so 0x0FFFFFFF becomes FF FF FF 0F.
         for (int i = 0; i < 4; ++i)
             bytes.push_back(std::uint8_t(v >> (8 * i)));
+    }
+    // Overwrites the four bytes from offset on, in the byte order of Put32.
+    void Set32(std::size_t offset, std::uint32_t v)
+    {
+        for (std::size_t i = 0; i < 4; ++i)
+            bytes[offset + i] = std::uint8_t(v >> (8 * i));
     }
     void Put16(std::uint16_t v)
     {
@@ -259,6 +265,36 @@
         // Changes the low byte of the last index to 2, while two vertices allow just 0 and 1.
         w.bytes[w.bytes.size() - 2] = 2;
         cases.push_back({"index past the vertices", w.bytes, 12});
+    }
+    // A sound record of the kind with 32-bit indices and a trailer after each vertex:
+    // 16 + 2 * (12 + 16) + 8 = 80 bytes.
+    auto valid32 = [] {
+        PackedMeshWriter w(kPackedMeshKind32, 0x2, 2, 2);
+        w.PutFloats({0, 0, 0, 9, 9, 9, 9});
+        w.PutFloats({1, 1, 1, 9, 9, 9, 9});
+        w.Put32(0);
+        w.Put32(1);
+        return w;
+    };
+    {
+        auto w = valid32();
+        // Three positions alone would fit in the 64 bytes after the header; with their trailers
+        // they need 84.
+        w.Set32(8, 3);
+        cases.push_back({"vertex count past the end with trailers", w.bytes, 12});
+    }
+    {
+        auto w = valid32();
+        // Three 32-bit indices need twelve bytes and the record ends after eight, which would be
+        // enough for 16-bit ones.
+        w.Set32(12, 3);
+        cases.push_back({"32-bit index count past the end", w.bytes, 12});
+    }
+    {
+        auto w = valid32();
+        // The low half of this index is 0, so a check of just 16 bits would take it as valid.
+        w.Set32(w.bytes.size() - 4, 0x00010000);
+        cases.push_back({"32-bit index past the vertices", w.bytes, 12});
     }
     cases.push_back({"stride narrower than the layout", valid().bytes, 8});
     {
